The card data information box (F1) says where the card file is and how it is written, but not which save of it the cards on screen come from. After a file has been saved several times, or removed, the user cannot tell whether the window shows the latest one. The box should also give the size, last write time and line count of the file as read, and say whether the file on disk is still that one. If a read succeeds or fails while the box is open, the box should follow. The text it shows today stays as it is.

The information box is built once in showCardFileInfo. It takes the session's lastRead(), formats one string from it together with mdlZorv::intMonstarCount and mdlZorv::intMagicCount, and hands that string to the QMessageBox constructor. The string names the program and its version, the path, the encoding, the line ends, the two card counts, the undecodable lines and the short lines. Apart from the program and its version, all of that describes where the file is, how it is written and what it holds. Nothing in it separates one save of the file from the next.

That matters because the session follows the file while the program runs. It reads the file again after a change, and it keeps the cards shown when a read fails. So the cards on screen can come from an older state than the file now at the path, for example after the file has been deleted. A user who presses F1 in that situation sees the path and ordinary counts, with no hint that the file is gone.

The facts needed are already at hand. LoadOutcome carries read, a FileStamp of the file as it was when it was opened, with its size and modifiedNs. It also carries lines and changedWhileRead. mdlZorv::stampOf gives the stamp of whatever a path leads to now, and FileStamp has operator==. The box can therefore tell which save was read and compare it with the disk without any new bookkeeping in the session.

The second weakness is that the box is a snapshot. It is opened with box->open(), which returns at once, so the event loop goes on and a background read can finish while the box is up. The text was formatted before that, so it keeps the old counts. If I add a line about the current state of the file, a snapshot becomes worse, because that line is the one most likely to go out of date. The box has to be told again when a read ends.

For the place of the new facts I choose setInformativeText rather than a longer main string. The main text keeps its wording and order exactly, so anything that compares QMessageBox::text() still gets what it gets today. The new block also reads as a group of its own: size, write time, lines and the current state of the file.

The formatting of the main text moves into a file-local function, cardFileText, because it is now needed more than once. It takes the window title as program, the path and the outcome. The only difference in how it is called is that the path is an empty QString when there is no session, and toNativeSeparators of an empty string is still empty, so the result matches the present conditional. A lambda in showCardFileInfo, tell, fetches lastRead() and path() afresh each time and sets both texts.

For the refresh I connect tell to the session's cardsRead and readFailed. The window's own cardFileReloaded looks like the obvious signal, but its comment speaks of a file read again, and I would have to check whether it also fires for another file being opened. cardsRead covers every file read in full whose cards are handed on. readFailed matters as well: the cards stay, but the file may have just disappeared, and the line on the current file should say so.

Both connections are queued. cardsRead is the moment at which the receiver is given the cards to show, so with a direct connection tell would depend on the order of the slots, and on whether the session updates lastRead() before or after it emits. By the time a queued call runs, the emitting turn is over, so the counts and lastRead() should both belong to the new cards. The queued call copies the signal's shared_ptr argument, which is cheap. The box is the context object, so closing it, which deletes it through WA_DeleteOnClose, also ends the connections.

Take a file of 48213 bytes, last written at 14:02:31 on 9 March 2025, with 512 lines. Today the box shows its path, encoding, line ends and counts, and nothing else about the save. With the change the informative text gives the size 48213, grouped as the default locale does it, then 更新日時: 2025/03/09 14:02:31, then 512 lines, and finally 現在のファイル: 読み込んだ時のまま, as long as stampOf(path) equals the stamp that was read. If the file has been deleted since, the last line reads 見つかりません instead.

Now suppose the box is open showing 400 monsters, and the file is saved with one more. Today the box goes on saying 400 until it is closed and opened again, although intMonstarCount has become 401 once the new tables are shown. With the change cardsRead queues tell, the main text says 401, and the size and write time are those of the new save.

A few states need care. If no file could be opened, or there is no session at all, read.exists is false; there is no save to identify, so the informative text is empty and the box looks as it does today. If the file was written while it was being read, changedWhileRead is set, and one more line warns that the content may be incomplete. The session reads such a file again by itself, so that line normally goes away with the next refresh.

The write time is shown to the second and in local time, in a fixed format. A short locale format commonly drops the seconds, and two saves within one minute are exactly what the user wants to tell apart. modifiedNs is in nanoseconds, so it is divided by 1,000,000 before it goes to QDateTime::fromMSecsSinceEpoch. The comparison with the disk still uses the whole stamp, so a difference below one second, or another file renamed over the path, counts as a change.

I considered a timer or a file watcher of the box's own to keep the current-state line exact at every moment, and decided against it. The session already watches the path and reads the file once it has settled, so a change on disk normally ends in either cardsRead or readFailed. A second watcher would only report the short time in between. The cost of the line is one stampOf call on the window's thread each time the box is told, which is acceptable for something the user asks for with a key.

A test should pin the main text first: the same wording as before for a given file. Then it should check informativeText() for a file of known size, line count and write time, its emptiness when nothing could be opened, and the 見つかりません case when the file is removed before the box opens. For the refresh, it should open the box, save a changed file, let the event loop run until the read is done, and expect the new count and size in the same box. Closing the box before a read ends should simply do nothing.

@@ -1,8 +1,10 @@
 // The card file as the user handles it from the window: opening another (Ctrl+O, or a file
-// dropped on the window), and the information box on the file the cards come from (F1); with
-// Ctrl+L for the card table, these stand in the window's context menu.
+// dropped on the window), and the information box on the file the cards come from (F1), which
+// tells the save they were read from and follows the reads made while it is open; with Ctrl+L for
+// the card table, these stand in the window's context menu.
 
 #include "card_data/mdlZorv.h"
+#include "card_data/readOnlyFile.h"
 #include "search_window/cardFileSession.h"
 #include "search_window/cardTableFollower.h"
 #include "search_window/frmMain.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -48,6 +51,58 @@
     auto *separator = new QAction(window);
     separator->setSeparator(true);
     window->addAction(separator);
+}
+
+// The program, and the card file whose cards are on screen: where it is, how it is written, its
+// cards and the lines that did not decode.
+QString cardFileText(const QString &program, const QString &path,
+                     const mdlZorv::LoadOutcome &shownRead)
+{
+    return QStringLiteral("%1 %2\n\nカードデータ: %3\n文字コード: %4\n改行: %5\nモンスター: %L6 "
+                          "枚\n魔法、罠、儀式: %L7 枚\n読み取れない文字: %8\n%9")
+        .arg(program, QCoreApplication::applicationVersion(), QDir::toNativeSeparators(path),
+             mdlZorv::displayName(shownRead.format.encoding),
+             mdlZorv::displayName(shownRead.format.lineEnds))
+        .arg(mdlZorv::intMonstarCount)
+        .arg(mdlZorv::intMagicCount)
+        .arg(mdlZorv::linesText(shownRead.undecodedLines, shownRead.firstUndecodedLine),
+             mdlZorv::shortLinesText(shownRead));
+}
+
+// When a file was last written, in local time and to the second, since two saves may lie within
+// one minute: "2025/03/09 14:02:31".
+QString writtenText(const mdlZorv::FileStamp &stamp)
+{
+    constexpr qint64 nsPerMs = 1'000'000;
+    return QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / nsPerMs)
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// How the file at the path stands now against the state of it that was read.
+QString currentFileText(const QString &path, const mdlZorv::FileStamp &read)
+{
+    const mdlZorv::FileStamp now = mdlZorv::stampOf(path);
+    if (!now.exists)
+        return QStringLiteral("見つかりません");
+    return now == read ? QStringLiteral("読み込んだ時のまま")
+                       : QStringLiteral("読み込み時から変更あり");
+}
+
+// Which save of the card file the cards on screen were read from, and whether the file is still
+// that one; empty when no file could be opened.
+QString savedStateText(const QString &path, const mdlZorv::LoadOutcome &shownRead)
+{
+    if (!shownRead.read.exists)
+        return {};
+    QString text = QStringLiteral("サイズ: %L1 バイト\n更新日時: %2\n行数: %L3 行\n"
+                                  "現在のファイル: %4")
+                       .arg(shownRead.read.size)
+                       .arg(writtenText(shownRead.read))
+                       .arg(shownRead.lines)
+                       .arg(currentFileText(path, shownRead.read));
+    if (shownRead.changedWhileRead)
+        text += QStringLiteral("\n読み込み中に書き込みがあったため、内容が不完全かもしれません");
+    return text;
 }
 
 } // namespace
@@ -140,26 +195,26 @@
     }
 }
 
-// The program, and the card file whose cards are on screen: where it is, how it is written, its
-// cards and the lines that did not decode.
+// The card file whose cards are on screen, and the save of it they were read from. The box is
+// told afresh when a read ends while it is open, whether the read succeeded or failed.
 void frmMain::showCardFileInfo()
 {
-    const mdlZorv::LoadOutcome shownRead =
-        cardFile_ ? cardFile_->lastRead() : mdlZorv::LoadOutcome();
-    const QString text =
-        QStringLiteral("%1 %2\n\nカードデータ: %3\n文字コード: %4\n改行: %5\nモンスター: %L6 "
-                       "枚\n魔法、罠、儀式: %L7 枚\n読み取れない文字: %8\n%9")
-            .arg(windowTitle(), QCoreApplication::applicationVersion(),
-                 cardFile_ ? QDir::toNativeSeparators(cardFile_->path()) : QString(),
-                 mdlZorv::displayName(shownRead.format.encoding),
-                 mdlZorv::displayName(shownRead.format.lineEnds))
-            .arg(mdlZorv::intMonstarCount)
-            .arg(mdlZorv::intMagicCount)
-            .arg(mdlZorv::linesText(shownRead.undecodedLines, shownRead.firstUndecodedLine),
-                 mdlZorv::shortLinesText(shownRead));
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("カードデータの情報"),
-                                text, QMessageBox::Ok, this);
+                                QString(), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("msgCardFileInfo"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const auto tell = [this, box] {
+        const mdlZorv::LoadOutcome shownRead =
+            cardFile_ ? cardFile_->lastRead() : mdlZorv::LoadOutcome();
+        const QString path = cardFile_ ? cardFile_->path() : QString();
+        box->setText(cardFileText(windowTitle(), path, shownRead));
+        box->setInformativeText(savedStateText(path, shownRead));
+    };
+    tell();
+    if (cardFile_) {
+        // Queued: the cards read are shown, and counted, before the box tells of them.
+        connect(cardFile_, &CardFileSession::cardsRead, box, tell, Qt::QueuedConnection);
+        connect(cardFile_, &CardFileSession::readFailed, box, tell, Qt::QueuedConnection);
+    }
     box->open();
 }
